The tests for WriteReportFile watch the folder during a save only for names that are moved away or deleted. A save that overwrote the report or its backup in place would still pass, although a crash or a reader at that moment would meet half a file. The tests should also fail when either name is written to directly, and should check that finished text arrives by a rename. Cover ordinary saves, a first save, saves that fail because a folder is in the way, and reports reached through links, including a loop. A program that already has the old file open should keep reading the old version.

WriteReportFile makes a promise about the whole course of a save, not only about its result. Its header says that the new text goes to a temporary file beside the target, that it takes the file's name in one rename when it is complete, and that the old file becomes the backup through a second name made beforehand. A test that only reads the files afterwards cannot confirm most of that, so the inotify helper is the right place to start.

NamesLeavingDuring registers its watch with IN_MOVED_FROM | IN_DELETE and collects the reported names in one QStringList. That answers a single question: did a name disappear at some moment? It says nothing about a file that keeps its name while its contents are truncated and written again. That is the more ordinary way to lose a report, because a crash between the truncation and the last write leaves a partial file under the right name.

Take the present test, where r.lm starts as "one" and r.~lm as "zero", followed by three saves. Suppose the implementation copied r.lm over r.~lm in place and then opened r.lm for writing with truncation. No name would be moved or deleted, so `leaving` would be empty and both EXPECT_FALSE checks would pass. The final contents would be "four" and "two", exactly as the test expects. The dangerous implementation would be accepted.

With IN_MODIFY in the mask, the same implementation is caught. The kernel reports truncation and writes to an entry of a watched folder with that entry's name, so r.lm and r.~lm would both be recorded as written. The safe procedure writes under a different name, so its modifications do not count against the two names that matter. I compare specific names and do not require the list of written names to be empty, because the temporary file is supposed to be written.

I also want a positive check, since two absences could be satisfied by a save that does something unexpected. IN_MOVED_TO gives it. In the three-save test, r.lm should arrive by rename three times. The backup should arrive twice, because the last save passes false for makeBackup. Each rename has its own events, so the counts are not blurred by inotify merging identical consecutive events.

The helper therefore has to return three kinds of names. I considered calling it once per mask, but then the action would run several times and each run would start from a different state of the folder. A small struct with Leaving, Written and Arriving keeps one run and one queue, and each check can say which property it needs. The event mask decides which list receives the name.

The two absence checks belong together, because a name is safe for a reader only if it neither left the folder nor was written in place. I put them in one function, ExpectWholeThroughout, which prints the offending list on failure. The old checks on r.lm and r.~lm survive inside it with the same meaning, so the existing test becomes stricter and loses nothing.

A first save deserves its own case. There is no old version to protect, so an implementation might be tempted to create the file directly under its final name. I use a text of 1 << 20 bytes and expect r.lm to arrive once by rename and not to be written under that name. The contents must then equal the whole text.

The reader case checks the same property from the user's side, without inotify. I open r.lm holding "one" and r.~lm holding "zero", save "two" with a backup, and only then read from the two open handles. They must give "one" and "zero", while fresh reads by name give "two" and "one". An in-place overwrite would show the handles the new bytes, because they would still refer to the same inode.

Failed saves need the same watch. If a folder occupies the backup's name, or the report's own name is a folder, WriteReportFile raises EInOutError. Checking the state afterwards would miss an implementation that damages a file and then repairs it. So I run the EXPECT_THROW inside the watched action and require that neither name left or was written. I do not count renames onto the names here: the header promises that things stay as they were, and I would rather not pin how the refusal is reached.

The linked report involves two folders, and one watch on a folder does not see into its subfolders. I nest the calls: the outer one watches the folder that holds the link, the inner one watches the folder real, where the target lies. Beside the link all three lists must be empty, since the header says that the file is written at the link's target. Beside the target, r.lm must stay whole and arrive once by rename. Writing through the link with a plain open would be reported in real as a modification of r.lm, so that shortcut is covered too.

The dangling link gets the same treatment as a first save, with new.lm in the target folder. Here an open through the link would quietly create the target and fill it in place, and the final contents "fresh" would look right. For the loop between a.lm and b.lm, the present checks confirm that both are links after the refusal. Watching adds that neither was removed and recreated on the way.

The helper drains the queue after the action returns, with a non-blocking descriptor, and that remains sound. The saves run in the same thread, so their events are queued by the time read is called. An exception expected by EXPECT_THROW is caught inside the lambda, so the descriptor is still closed. Setup such as creating folders and writing the first contents has to stay outside the watched action, because the test's own Write opens files in place and would be recorded.

I expect all of this to hold with the program as it is, since every expectation follows from the header's description or from results that are already checked. The permissions of a report may be set during a save, but that is an attribute event, which I leave out of the mask on purpose. No production code has to change. The comment at the top of the tests should mention that no version is overwritten in place, because that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // Writing report files: a temporary file first, the backup only once the
-// new text is complete, nothing changed when a step fails.
+// new text is complete, no version overwritten in place, nothing changed
+// when a step fails.
 
 #include "designer/shell/ReportFile.h"
 #include "platform/core/Exceptions.h"
@@ -89,15 +90,23 @@
 
 namespace {
 
-// The names moved away from or deleted in a folder while an action runs,
-// as inotify reports them.
-QStringList NamesLeavingDuring(const QString& folder, const std::function<void()>& action)
+// What happens to the names in a folder while an action runs, as inotify
+// reports it.
+struct FolderEvents
+{
+    QStringList Leaving;    // moved away from or deleted
+    QStringList Written;    // written to or truncated under that name
+    QStringList Arriving;   // put in place by a rename
+};
+
+FolderEvents EventsDuring(const QString& folder, const std::function<void()>& action)
 {
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     EXPECT_GE(fd, 0);
-    EXPECT_GE(inotify_add_watch(fd, QFile::encodeName(folder).constData(), IN_MOVED_FROM | IN_DELETE), 0);
+    const uint32_t mask = IN_MOVED_FROM | IN_DELETE | IN_MODIFY | IN_MOVED_TO;
+    EXPECT_GE(inotify_add_watch(fd, QFile::encodeName(folder).constData(), mask), 0);
     action();
-    QStringList names;
+    FolderEvents events;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -105,13 +114,30 @@
             break;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0)
-                names << QFile::decodeName(event->name);
+            if (event->len > 0) {
+                const QString name = QFile::decodeName(event->name);
+                if (event->mask & (IN_MOVED_FROM | IN_DELETE))
+                    events.Leaving << name;
+                if (event->mask & IN_MODIFY)
+                    events.Written << name;
+                if (event->mask & IN_MOVED_TO)
+                    events.Arriving << name;
+            }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
     ::close(fd);
-    return names;
+    return events;
+}
+
+// The name never left the folder and was not written to in place: whoever
+// opens it finds one whole version.
+void ExpectWholeThroughout(const FolderEvents& events, const QString& name)
+{
+    EXPECT_FALSE(events.Leaving.contains(name))
+        << name.toStdString() << " among leaving: " << events.Leaving.join(u' ').toStdString();
+    EXPECT_FALSE(events.Written.contains(name))
+        << name.toStdString() << " among written: " << events.Written.join(u' ').toStdString();
 }
 
 } // namespace
@@ -122,16 +148,71 @@
     const QString path = dir.filePath(QStringLiteral("r.lm"));
     Write(path, "one");
     Write(BackupFileName(path), "zero");
-    const QStringList leaving = NamesLeavingDuring(dir.path(), [&] {
+    const FolderEvents events = EventsDuring(dir.path(), [&] {
         WriteReportFile(path, "two", true);
         WriteReportFile(path, "three", true);
         WriteReportFile(path, "four", false);
     });
-    EXPECT_FALSE(leaving.contains(QStringLiteral("r.lm"))) << leaving.join(u' ').toStdString();
-    EXPECT_FALSE(leaving.contains(QStringLiteral("r.~lm"))) << leaving.join(u' ').toStdString();
+    ExpectWholeThroughout(events, QStringLiteral("r.lm"));
+    ExpectWholeThroughout(events, QStringLiteral("r.~lm"));
+    // One rename for each save, and one for each of the two backups.
+    EXPECT_EQ(events.Arriving.count(QStringLiteral("r.lm")), 3);
+    EXPECT_EQ(events.Arriving.count(QStringLiteral("r.~lm")), 2);
     EXPECT_EQ(Read(path), "four");
     EXPECT_EQ(Read(BackupFileName(path)), "two");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"r.lm", "r.~lm"}));
+}
+
+TEST(ReportFileWriting, ANewFileTakesItsNameOnlyWhenComplete)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.lm"));
+    const QByteArray text(1 << 20, 'x');
+    const FolderEvents events = EventsDuring(dir.path(), [&] { WriteReportFile(path, text, true); });
+    ExpectWholeThroughout(events, QStringLiteral("r.lm"));
+    EXPECT_EQ(events.Arriving.count(QStringLiteral("r.lm")), 1);
+    EXPECT_TRUE(Read(path) == text);
+}
+
+TEST(ReportFileWriting, AReaderKeepsTheVersionItOpened)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.lm"));
+    Write(path, "one");
+    Write(BackupFileName(path), "zero");
+    QFile reader(path);
+    QFile backupReader(BackupFileName(path));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(backupReader.open(QIODevice::ReadOnly));
+    WriteReportFile(path, "two", true);
+    EXPECT_EQ(reader.readAll(), "one");
+    EXPECT_EQ(backupReader.readAll(), "zero");
+    EXPECT_EQ(Read(path), "two");
+    EXPECT_EQ(Read(BackupFileName(path)), "one");
+}
+
+TEST(ReportFileWriting, AFailedSaveDisturbsNeitherNameOnTheWay)
+{
+    QTemporaryDir dir;
+    // A folder in the backup's place.
+    const QString path = dir.filePath(QStringLiteral("r.lm"));
+    Write(path, "current");
+    ASSERT_TRUE(QDir().mkpath(BackupFileName(path) + QStringLiteral("/inside")));
+    const FolderEvents blocked = EventsDuring(dir.path(), [&] {
+        EXPECT_THROW(WriteReportFile(path, "new", true), EInOutError);
+    });
+    ExpectWholeThroughout(blocked, QStringLiteral("r.lm"));
+    ExpectWholeThroughout(blocked, QStringLiteral("r.~lm"));
+
+    // A folder in the report's place.
+    const QString folder = dir.filePath(QStringLiteral("f.lm"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/x")));
+    Write(BackupFileName(folder), "old backup");
+    const FolderEvents refused = EventsDuring(dir.path(), [&] {
+        EXPECT_THROW(WriteReportFile(folder, "new", true), EInOutError);
+    });
+    ExpectWholeThroughout(refused, QStringLiteral("f.lm"));
+    ExpectWholeThroughout(refused, QStringLiteral("f.~lm"));
 }
 
 TEST(ReportFileWriting, ALinkedReportWritesTheLinksTargetAndKeepsTheLink)
@@ -144,7 +225,16 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("real/r.lm"), link));   // relative, as users make them
     QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner);
 
-    WriteReportFile(link, "two", true);
+    const QString targetFolder = dir.filePath(QStringLiteral("real"));
+    FolderEvents besideTarget;
+    const FolderEvents besideLink = EventsDuring(dir.path(), [&] {
+        besideTarget = EventsDuring(targetFolder, [&] { WriteReportFile(link, "two", true); });
+    });
+    EXPECT_TRUE(besideLink.Leaving.isEmpty());
+    EXPECT_TRUE(besideLink.Written.isEmpty());
+    EXPECT_TRUE(besideLink.Arriving.isEmpty());
+    ExpectWholeThroughout(besideTarget, QStringLiteral("r.lm"));
+    EXPECT_EQ(besideTarget.Arriving.count(QStringLiteral("r.lm")), 1);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(Read(real), "two");
     EXPECT_EQ(Read(BackupFileName(real)), "one");   // the backup goes beside the file itself
@@ -154,7 +244,9 @@
     // A link whose target is not there yet: the target is made.
     const QString dangling = dir.filePath(QStringLiteral("new.lm"));
     ASSERT_TRUE(QFile::link(QStringLiteral("real/new.lm"), dangling));
-    WriteReportFile(dangling, "fresh", true);
+    const FolderEvents made = EventsDuring(targetFolder, [&] { WriteReportFile(dangling, "fresh", true); });
+    ExpectWholeThroughout(made, QStringLiteral("new.lm"));
+    EXPECT_EQ(made.Arriving.count(QStringLiteral("new.lm")), 1);
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
     EXPECT_EQ(Read(dir.filePath(QStringLiteral("real/new.lm"))), "fresh");
 
@@ -163,7 +255,11 @@
     const QString b = dir.filePath(QStringLiteral("b.lm"));
     ASSERT_TRUE(QFile::link(b, a));
     ASSERT_TRUE(QFile::link(a, b));
-    EXPECT_THROW(WriteReportFile(a, "x", true), EInOutError);
+    const FolderEvents looped = EventsDuring(dir.path(), [&] {
+        EXPECT_THROW(WriteReportFile(a, "x", true), EInOutError);
+    });
+    ExpectWholeThroughout(looped, QStringLiteral("a.lm"));
+    ExpectWholeThroughout(looped, QStringLiteral("b.lm"));
     EXPECT_TRUE(QFileInfo(a).isSymLink());
     EXPECT_TRUE(QFileInfo(b).isSymLink());
 }
